The Browse tests do not cover two outcomes that matter once a bank set is loaded. In one, a bank file behind a good first file turns out faulty. In the other, the operator cancels the file dialog. Please cover both: the message should name the faulty bank file and its figures should disappear, while a cancel must leave the loaded set as it is. Otherwise an operator could trust numbers that do not match the image.

The cancel test starts from an empty window. It expects one file dialog, no message, an empty kIdHexPath and a chipIndex() of -1. That shows a cancel does not invent anything, but not that it preserves anything: a handler that cleared the path, the length and the image on cancel would still satisfy the checks on an empty path and no message. The other gap concerns sets of several files. A sibling that exists but is faulty fails the load just as a faulty selected file does, and nothing in the Browse tests pins how the window reports this.

For the faulty bank file I write a set up to 0x9000, which gives s.hex and s.he1, and browse it once, so that the window holds a real length of 36864. Then I overwrite s.he1 alone. Its first record is good, and its second holds one byte, 3, at 0x8002 with a checksum of 0x00. The record's bytes 01, 80, 02, 00 and 03 add up to 0x86, so the right checksum is 0x7A, and the fault is on line 2. Browsing s.hex again should give one message that names s.he1, not s.hex, because s.he1 is the file the operator has to replace. I compare the whole text in both languages, since a search for part of it could miss a wrong line number.

After that failure the path edit should still show s.hex, which is what the operator chose, while the length and checksum edits are empty. I also check lastLoadFailed() on the image set, because later steps rely on it to avoid a half-read image. The image set keeps its path even when a load fails, so the path alone says nothing about success. That the message takes its file name from the fault and not from the selected path is my inference from how the catalogue and the load result are laid out, so the exact comparison is what confirms it.

For the cancel I continue in the existing test instead of building a second rig, because it is the same promise in a second starting state. With a set up to 0x9000 loaded, the window shows its path, 36864 and a checksum. I keep the checksum text from before the cancel and compare against it afterwards, so no hand-computed CRC is needed, and I first assert that it is not empty so that the comparison means something. The dialog count goes from 1 to 3: one for the browse that loads the set and one for the second cancel, which proves that the dialog was really asked.

I also check that ready() holds and that the image set's path is still the loaded file. The edits could look right while the image behind them had been replaced, and Download sends the image, not the edits. Only public state and the existing fixture helpers are needed, so the presenter and the rig stay as they are.

@@ -79,6 +79,33 @@
   }
 }
 
+// The chosen file is good and a bank file after it is not: the message names the bank file.
+TEST(Browse, FaultyBankFileFailsTheSetAndIsNamed) {
+  for (const Language language : {Language::Chinese, Language::English}) {
+    PresenterRig t({.language = language});
+    const auto set = tessaline::testing::WriteBankSet(t.dir, "s", 0x9000);  // s.hex and s.he1
+    t.Browse(set);
+    ASSERT_EQ(t.view.GetText(kIdImageLength), u"36864");
+
+    std::string text = DataRecord(0x8000, {1, 2});
+    text += tessaline::testing::HexRecord(0, 0x8002, std::vector<std::uint8_t>{3}, 0x00);
+    const auto he1 = t.dir.Write("s.he1", text + std::string(kEofRecord));
+    t.Browse(set);
+
+    const std::u16string expected =
+        language == Language::Chinese
+            ? u"打开的HEX文件有错误！！\n" + U(he1) +
+                  u" 第 2 行：校验和错误（应为 0x7A，实为 0x00）"
+            : u"The opened HEX file has errors!\n" + U(he1) +
+                  u", line 2: checksum mismatch (expected 0x7A, found 0x00)";
+    EXPECT_EQ(t.view.Texts(), std::vector<std::u16string>{expected});
+    EXPECT_EQ(t.view.GetText(kIdHexPath), U(set));  // what the operator chose
+    EXPECT_EQ(t.view.GetText(kIdImageLength), u"");
+    EXPECT_EQ(t.view.GetText(kIdImageChecksum), u"");
+    EXPECT_TRUE(t.p().imageSet().lastLoadFailed());
+  }
+}
+
 // A set that loads by the rules but does not look like what was meant: the window says what was
 // left out, or why the choice looks wrong, and still shows what was loaded.
 TEST(Browse, SetThatLooksWrongIsLoadedWithAWarning) {
@@ -130,6 +157,21 @@
   EXPECT_TRUE(t.view.messages.empty());
   EXPECT_TRUE(t.view.GetText(kIdHexPath).empty());
   EXPECT_EQ(t.p().chipIndex(), -1);
+
+  // Nor does it touch a set that is loaded.
+  const auto set = tessaline::testing::WriteBankSet(t.dir, "kept", 0x9000);
+  t.Browse(set);
+  const std::u16string checksum = t.view.GetText(kIdImageChecksum);
+  ASSERT_FALSE(checksum.empty());
+  t.view.files.push_back(std::nullopt);
+  t.view.Click(kIdBrowse);
+  EXPECT_EQ(t.view.fileDialogs, 3);
+  EXPECT_TRUE(t.view.messages.empty());
+  EXPECT_EQ(t.view.GetText(kIdHexPath), U(set));
+  EXPECT_EQ(t.view.GetText(kIdImageLength), u"36864");
+  EXPECT_EQ(t.view.GetText(kIdImageChecksum), checksum);
+  EXPECT_TRUE(t.p().imageSet().ready());
+  EXPECT_EQ(t.p().imageSet().path(), set);
 }
 
 TEST(Browse, ChipChoiceSurvivesABrowse) {
